The PBN tests only write deal values North first and only read deals through `Pbn::parseDeal`. `Pbn::formatDealValue` also takes a first seat, and `Pbn::parseDealValue` can keep left-out hands undealt, but neither behaviour is tested, so a wrong rotation or a silently completed hand would go unnoticed.

Please cover writing one deal with East, South and West first. Please also cover bare values with one, two and three hands left out, read both as partial deals and as whole deals. A partial read must not invent cards, and a whole read may complete one missing hand at most.

The tests pass a `Deal` to `Pbn::formatDealValue` without naming a seat, so each formatted value starts at North. `exportText` fixes the same order, because its comment says the deal value is written North first. The function also has a second parameter, `first`, which defaults to `Deck::North`, and the tests never pass it. Likewise they never call `Pbn::parseDealValue`, whose `partial` argument decides whether a left-out hand is filled in.

Both gaps matter because the mistakes they would hide look plausible. The program numbers its seats North, West, East, South, while a deal value lists hands clockwise as North, East, South, West. Code that rotated by seat number would still produce four well-formed hands, only under the wrong seats. Code that ignored `partial` would return a valid deal in which the user's empty hand had quietly received 13 cards.

For the first seat I want literal expected strings, not a round trip through the parser. If reader and writer shared the same wrong rotation, a round trip would succeed and prove nothing. With the deal in `Ladder`, today's call without a seat gives a value starting with `N:`. With `Deck::East` the expected value is `E:T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765 AKQJ.T98.765.432`, so North's hand moves to the end. South and West get their own literals, and three comparisons in a plain slot are short enough that a data table would add little.

`Ladder` suits this purpose because each of its hands holds a different run of ranks in each suit. A swapped pair of hands therefore shows up directly in the failure output. The default of North needs no further check here, since the new partial test compares values formatted without a seat, and those begin with `N:`.

Left-out hands do deserve a table, because the outcome depends on how many are missing. I use three rows: East alone, East and West, and every hand except South's. Next to its value, each row names the empty seats in a `QList<int>`. The test can then check `cardCount` for each seat, expecting 0 for a seat in the list and `Deck::HandSize` for the others. A bare total of dealt cards would be weaker, since it could not tell which seat received them.

Reading `N:AKQJ.T98.765.432 - 765.432.AKQJ.T98 -` as partial should give North and South 13 cards each, East and West none, and a deal that is not complete. Formatting that deal should return the very same text, because a hand with no cards is written as `-`. That comparison also catches a writer that prints an empty hand as three bare dots. The row with only East missing is the most telling one for the partial read: a parser that completed the hand regardless of the flag would fail there.

The same values are then read with `partial` set to false, so that both settings are pinned on identical input. With only East missing, the 13 cards left over are East's, so the read succeeds and the deal formats as `Ladder`. With two or three hands missing the read must fail, since at most one hand can be completed. I check only that it fails and leave the wording of the error alone: message texts are a separate concern, and this test is about which inputs each setting accepts.

I leave out a value with all four hands missing, since it adds little to the three-hand row, and I do not test short hands in a partial deal, because the documented behaviour only speaks of hands left out entirely. The opening comment describes which functions the tests exercise, so it has to mention `Pbn::parseDealValue` as well. Nothing in the program changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the two functions, so a failure would point to a disagreement between that description and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the PBN deal reader and writer. Pbn::parseDeal turns text into a Deal or an error message;
- * the text can be a bare deal value or a whole file with tags and comments. Pbn::formatDealValue
+ * the text can be a bare deal value or a whole file with tags and comments. Pbn::parseDealValue
+ * reads a bare value only, and can keep left-out hands undealt. Pbn::formatDealValue
  * and Pbn::exportPbn turn a Deal back into text, and Pbn::savePbnFile writes that text to disk.
  * Each slot with a _data twin is run by QtTest once per row of that twin's table. The save tests
  * check that a failed save returns a message and leaves the old file and the folder as they were.
@@ -38,8 +39,11 @@
     void badInput();
     void roundTrip_data();
     void roundTrip();
+    void formatFromOtherSeats();
     void exportText();
     void handAccessors();
+    void handsLeftOut_data();
+    void handsLeftOut();
     void commentsAreNoTags_data();
     void commentsAreNoTags();
     void saveFile();
@@ -197,6 +201,19 @@
     QVERIFY(again.deal == first.deal);
 }
 
+void TestPbn::formatFromOtherSeats()
+{
+    // The letter names the first hand and the others follow clockwise, so North's AKQJ.T98.765.432
+    // moves one place to the left from each value to the next.
+    const Deal deal = Pbn::parseDeal(Ladder).deal;
+    QCOMPARE(Pbn::formatDealValue(deal, Deck::East),
+             QStringLiteral("E:T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765 AKQJ.T98.765.432"));
+    QCOMPARE(Pbn::formatDealValue(deal, Deck::South),
+             QStringLiteral("S:765.432.AKQJ.T98 432.AKQJ.T98.765 AKQJ.T98.765.432 T98.765.432.AKQJ"));
+    QCOMPARE(Pbn::formatDealValue(deal, Deck::West),
+             QStringLiteral("W:432.AKQJ.T98.765 AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98"));
+}
+
 void TestPbn::exportText()
 {
     // The export is expected in PBN 2.1 form with CRLF line ends and '?' for each unknown tag.
@@ -243,6 +260,38 @@
     QVERIFY(!partial.isComplete());
 }
 
+// Each value is Ladder with the hands of the seats in leftOut replaced by "-".
+void TestPbn::handsLeftOut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("leftOut");
+
+    QTest::newRow("East") << "N:AKQJ.T98.765.432 - 765.432.AKQJ.T98 432.AKQJ.T98.765"
+        << QList<int>{Deck::East};
+    QTest::newRow("East and West") << "N:AKQJ.T98.765.432 - 765.432.AKQJ.T98 -"
+        << QList<int>{Deck::East, Deck::West};
+    QTest::newRow("all but South") << "N:- - 765.432.AKQJ.T98 -"
+        << QList<int>{Deck::North, Deck::East, Deck::West};
+}
+
+void TestPbn::handsLeftOut()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, leftOut);
+    const Pbn::ParseResult partial = Pbn::parseDealValue(value, true);
+    QVERIFY2(partial.ok(), qPrintable(partial.error));
+    QVERIFY(!partial.deal.isComplete());
+    for (int seat : Deck::Clockwise)
+        QCOMPARE(partial.deal.cardCount(seat), leftOut.contains(seat) ? 0 : Deck::HandSize);
+    QCOMPARE(Pbn::formatDealValue(partial.deal), value);
+
+    // Read as a whole deal, one hand is completed from the cards left; more than one is an error.
+    const Pbn::ParseResult whole = Pbn::parseDealValue(value, false);
+    QCOMPARE(whole.ok(), leftOut.size() == 1);
+    if (whole.ok())
+        QCOMPARE(Pbn::formatDealValue(whole.deal), Ladder);
+}
+
 void TestPbn::commentsAreNoTags_data()
 {
     // Each row hides the Voids [Deal] tag in a comment and gives the real Ladder tag outside it. A
